Rewrite the code behind the ball button so that it reads as what it is: a decision whether a shot may be made, and then the shot. Today `Knop_Bal_Click` spells the same condition twice around the missing-map case and buries the whole shot, from the green double to the end of the game, inside the second branch. Its numbered comments clash with those in the hole booking, where the same numbers mean other steps. This matters because the order of a shot's steps is easy to break. Sounds, reports, random draws and game state must stay exactly as they are.

`Knop_Bal_Click` does two jobs at once. It decides whether pressing the button may lead to a shot, and it carries the shot out. The decision is `Balls_In_Game > Balls_Played && Yellow_Level > 0`, written once with `&& Map_Missing` appended and then again in the `else if`. The two copies have to agree. If someone changes the rule in one of them only, a board without its map refuses shots under a different rule from the one that a working board uses to accept them.

The shot itself lives inside that second branch: showing `Pic_Dubbel`, the sound, the reseed, putting the ball on the lane, the flight, the booking and the end of the game. A reader who only wants to know when the button does something has to read past all of it to reach `Set_Keys_And_Focus`, which runs in every case. The numbered comments do not help. `Knop_Bal_Click` counts 1, 2, 3, 4..5, 6 and then "End.", while `Fall_In` counts 1..2, 3, 4 and 5 for entirely different steps. "Step 4" therefore means the lane in one place and hole 16 in the other.

I want one test of the rule, with the missing map as a choice inside it, and the shot as a function of its own. `Play_Shot` goes beside `Fall_In` and `Return_Ball`, which already take the machine as `Playfield_Part& m`, so it follows the pattern in use here. Making it a member would mean declaring it in the class, which widens the interface for something only this button needs. Everything the shot touches, such as `Rng`, `Tk`, `Pic_Dubbel`, `Game_Over` and `Game_Over_Event`, is public on the machine, so a free function can do the work.

I also considered early returns in `Knop_Bal_Click` in place of nesting. They would suit the refused cases, but the buttons and the focus must be set on every path, so each return would need its own `Set_Keys_And_Focus` call. A single outer `if` followed by that call keeps the guarantee visible without repeating it. Splitting the shot further, into one function for the green double and another for the end of the game, would give names to two-line steps and scatter an order that is easier to check when it stands in one place.

That order is the part I must not disturb. The green double is offered before the shooting sound. The reseed comes before `Start_Ball`, because `Start_Ball` takes the shot's two random draws, and swapping them would make the ball start from the old sequence. I will state that reason in a comment, since the present numbering records only the order. The end-of-game test follows the booking, because `Fall_In` is what raises `Balls_Played`.

Take a game with `Balls_In_Game` 5, `Balls_Played` 4, `Yellow_Level` 1 and the map present. Under the present lines the first condition fails on `Map_Missing`, the second holds, and a ball that drops into a hole brings `Balls_Played` to 5. `Game_Over` then becomes true and the event from `Game_Over_Event` is reported. With the new lines the outer condition holds once, `Map_Missing` is false, and `Play_Shot` reaches the same state with the same report. If that ball drains instead, `Balls_Played` stays at 4 and the game goes on, before and after.

With the same numbers and `Map_Missing` true, both forms call `Tell_Map_Missing` and make no shot. With `Balls_Played` already at 5, or `Yellow_Level` at 0, both do nothing except set the keys and the focus, whatever `Map_Missing` says.

One detail deserves care in the move. `Game_Over_Event` is virtual, and the floors above add to what it reports. Calling it as `m.Game_Over_Event()` through a reference still dispatches to the machine on top, just as the unqualified call inside the member does, so front ends receive the same complete event.

No caller has to change, because `Knop_Bal_Click` keeps its signature and its effects. The existing tests on accounting, the end of a game and the missing map should pass as they stand, and they are the right guard for this work. If a check is still lacking, the most useful one fixes the seed or queues the two draws and then compares the order of sounds and reports over a whole game, including one drained ball. In `Fall_In` only the comments change: they lose their numbers and keep their wording.

@@ -7,22 +7,22 @@
 
 namespace {
 
-// 1..2. The ball has dropped into hole n: it counts, and the card follows.
+// The ball has dropped into hole n: it counts, and the card follows.
 void Fall_In(Playfield_Part& m, int n) {
     m.Speel(Sound::Fall);
     ++m.Balls_Played;
     m.Invest_Open = false;
     m.Hole_State(n) = 1;
-    // 3. The card lamps.
+    // The card lamps.
     m.Set_Lites();
     m.Report({.Kind = Game_Event_Kind::Ball_Landed, .Count = m.Balls_Played, .Hole = n});
-    // 4. Hole 16 adds a flag while that feature is on.
+    // Hole 16 adds a flag while that feature is on.
     if (m.Hit16_Feature && n == 16) {
         ++m.Flags_Count;
         m.Set_Vlaggen();
         m.Report({.Kind = Game_Event_Kind::Flag_Won, .Count = m.Flags_Lit()});
     }
-    // 5. The card is scanned and the tips renewed.
+    // The card is scanned and the tips renewed.
     m.Refresh();
     m.Auto_Scan();
     m.Refresh();
@@ -40,6 +40,26 @@
     m.Report({.Kind = Game_Event_Kind::Ball_Drained});
 }
 
+// One whole shot: the ball flies and is booked where it ended.
+void Play_Shot(Playfield_Part& m) {
+    // Four flags bring the green double, unless it already runs.
+    if (m.Four_Flags() && !m.Green_Double_Active) m.Pic_Dubbel.Visible = true;
+    m.Speel(Sound::Shoot);
+    // Reseeded first: putting the ball on the lane takes the shot's random draws.
+    m.Rng.Randomize(m.Tk.Clock.Clock_Seed());
+    Start_Ball(m);
+    Flight f;
+    if (Fly_Shot(m, f) == Flight_End::Hole)
+        Fall_In(m, static_cast<int>(f.Hole));
+    else
+        Return_Ball(m);
+    // After the last ball the game is over.
+    if (m.Balls_Played == m.Balls_In_Game) {
+        m.Game_Over = true;
+        m.Report(m.Game_Over_Event());
+    }
+}
+
 }  // namespace
 
 Game_Event Playfield_Part::Game_Over_Event() const {
@@ -48,29 +68,13 @@
 }
 
 void Playfield_Part::Knop_Bal_Click() {
-    // 1. No ball left or no game started: only refresh the buttons.
-    if (Balls_In_Game > Balls_Played && Yellow_Level > 0 && Map_Missing) {
+    // A shot needs a ball left and a started game.
+    if (Balls_In_Game > Balls_Played && Yellow_Level > 0) {
         // Without the playfield map no ball can land: it is returned unplayed.
-        Tell_Map_Missing(*this);
-    } else if (Balls_In_Game > Balls_Played && Yellow_Level > 0) {
-        // 2. Four flags bring the green double, unless it already runs.
-        if (Four_Flags() && !Green_Double_Active) Pic_Dubbel.Visible = true;
-        // 3. The shot.
-        Speel(Sound::Shoot);
-        Rng.Randomize(Tk.Clock.Clock_Seed());
-        // 4..5. The ball on the lane.
-        Start_Ball(*this);
-        // 6. The flight, then the booking of where it ended.
-        Flight f;
-        if (Fly_Shot(*this, f) == Flight_End::Hole)
-            Fall_In(*this, static_cast<int>(f.Hole));
+        if (Map_Missing)
+            Tell_Map_Missing(*this);
         else
-            Return_Ball(*this);
-        // End. After the last ball the game is over.
-        if (Balls_Played == Balls_In_Game) {
-            Game_Over = true;
-            Report(Game_Over_Event());
-        }
+            Play_Shot(*this);
     }
     // Without a shot the game's state stays as it was: only the buttons and the focus.
     Set_Keys_And_Focus();
